The tests send a zero-length block to the processor in one situation only: after preparation, at default settings, following a single block of audio. Hosts may send such blocks at any time, for instance to hand over parameter changes without audio. We want coverage for empty blocks before, between and after audio blocks, with oversampling off, at 4x and at 16x, showing that the output stays bit-identical. Empty blocks should also be covered before preparation and after random parameter changes. Otherwise a fault that disturbs filter or oversampler state could go unnoticed. Test coverage only; the processor's behaviour does not change.

ZeroLengthBlockLeavesTheEngineAlone prepares a processor for 64 samples, plays one block of 64, sends an empty buffer and checks that engine.dryBuffer still holds 64 samples. That check is sound, but it is narrow. The test changes no parameter, and the oversample parameter defaults to 0, so no oversampler is involved. It also never plays audio after the empty block, so damage to any memory that the next block depends on would not show.

The size of dryBuffer only tells whether the engine ran on an empty block. With oversampling on, up- and down-sampling filters surround the engine, and they carry state from block to block. An empty block that reset or advanced those filters without reaching the engine would leave dryBuffer as it was and still put a click into the output. To catch that, I need to compare the sound itself.

So I want a test with two processors that get the same settings and the same signal in blocks of 256. One of them also gets an empty block before each audio block and one after the last. The results must match under test::bitIdentical, which compares bytes. A tolerance would be the wrong tool here, because an empty block has no legitimate reason to change even the last bit. I use richSettings() so that the filters and the mix take part, and then set the oversample parameter to 0, 2 and 4 in turn, as the neighbouring test on oversized blocks does.

With 4000 samples, the audio falls into fifteen blocks of 256 and one of 160, so the interrupted processor receives seventeen empty blocks. The first comes directly after prepareToPlay, and the last follows the final 160 samples. At the setting 4, which is 16x, dryBuffer should hold 2560 samples after that last audio block. If the closing empty block got through to the engine, the size would drop to 0 and differ from that of the uninterrupted processor. Comparing the two sizes therefore extends the existing engine check to the oversampled settings without writing a factor into the test.

The reference run comes from render, which is already used for bit-for-bit comparisons. The interrupted run has to build the same input, which means 4000 samples at 48 kHz with a full scale of 1.2. I have to keep those arguments in step with render's. If they ever drift apart, bitIdentical returns false, so the mistake shows up as a failure and cannot hide a fault.

The state before preparation is a separate edge. PassesAudioThroughBeforePreparation sends 512 samples and expects them back unchanged, but it never sends an empty block to an unprepared processor. Putting one ahead of the audio covers two things: the call has to be harmless, and it must not make the processor behave as if it were prepared. Today the test compares the 512 samples after a single call. It will compare the same 512 samples after an empty call has come first, with the same expectation.

In the randomised test, each pass sets five parameters and then processes a block of at least one sample. I could let the length draw include 0, but changing its range would change the lengths drawn from the fixed seed, and with them the cases that the test covers. Sending a separate empty block between the parameter changes and the length draw uses no random number, so the existing cases stay exactly as they are. It also resembles a host that delivers automation without audio. The existing check for NaN, infinity and subnormal numbers then judges the output.

All four situations need the same three statements, so a small helper in the test file is worthwhile, and the existing zero-length test can use it too while keeping its expectation of 64. The buffer stays two channels wide with no samples, as it is now, which matches the stereo signals in these tests. I expect the processor to pass all of this as it stands, probably because it returns early on an empty block, so no production code has to change.

@@ -238,6 +238,14 @@
         }
     }
 
+    // Sends a block without samples, as a host may do to hand over parameter changes alone.
+    void sendEmptyBlock (HalvekAudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> empty (2, 0);
+        juce::MidiBuffer midi;
+        processor.processBlock (empty, midi);
+    }
+
     TEST (Processor, ZeroLengthBlockLeavesTheEngineAlone)
     {
         HalvekAudioProcessor processor;
@@ -245,9 +253,7 @@
         auto buffer = test::makeSignal (2, 64);
         test::processInBlocks (processor, buffer, 64);
 
-        juce::AudioBuffer<float> empty (2, 0);
-        juce::MidiBuffer midi;
-        processor.processBlock (empty, midi);
+        sendEmptyBlock (processor);
         // dryBuffer follows the block length, so a size of 0 here would show that the empty block
         // got through to the engine.
         EXPECT_EQ (processor.engine.dryBuffer.getNumSamples(), 64);
@@ -301,6 +307,37 @@
         processor.prepareToPlay (48000.0, 256);
         const auto second = render (processor, 256);
         EXPECT_TRUE (test::bitIdentical (first, second));
+    }
+
+    TEST (Processor, ZeroLengthBlocksAroundAudioDoNotChangeTheSound)
+    {
+        for (const auto choice : { 0.0f, 2.0f, 4.0f })
+        {
+            SCOPED_TRACE (choice);
+            HalvekAudioProcessor interrupted, regular;
+            for (auto* processor : { &interrupted, &regular })
+            {
+                test::setPlain (*processor, richSettings());
+                test::setPlain (processor->valueTreeState, oversampleID, choice);
+                processor->prepareToPlay (48000.0, 256);
+            }
+
+            // The same signal as render makes, with an empty block before each block of audio and
+            // one after the last.
+            auto buffer = test::makeSignal (2, 4000, 48000.0, 1.2f);
+            for (int start = 0; start < buffer.getNumSamples(); start += 256)
+            {
+                sendEmptyBlock (interrupted);
+                const auto length = juce::jmin (256, buffer.getNumSamples() - start);
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, length);
+                test::processInBlocks (interrupted, view, 256);
+            }
+            sendEmptyBlock (interrupted);
+
+            EXPECT_TRUE (test::bitIdentical (buffer, render (regular, 256)));
+            // Both engines last ran on the final block of audio, so their sizes agree.
+            EXPECT_EQ (interrupted.engine.dryBuffer.getNumSamples(), regular.engine.dryBuffer.getNumSamples());
+        }
     }
 
     TEST (Processor, OversizedBlocksEqualPreparedSizeBlocks)
@@ -329,6 +366,8 @@
         test::setPlain (processor, richSettings());
         const auto original = test::makeSignal (2, 512);
         auto buffer = original;
+        // An empty block must be harmless here too, and must not pass for a preparation.
+        sendEmptyBlock (processor);
         test::processInBlocks (processor, buffer, 512);
         // The settings would alter the signal audibly if they were applied, so identical buffers
         // mean that processing was skipped altogether.
@@ -363,6 +402,10 @@
                         for (const auto* id : { &inputID, &driveID, &textureID, &mixID, &outputID })
                             processor.valueTreeState.getParameter (*id)->setValueNotifyingHost (random.nextFloat());
 
+                        // The new values first arrive without audio. This draws nothing, so the
+                        // lengths below stay those of the seed.
+                        sendEmptyBlock (processor);
+
                         // Between 1 and 1024, the prepared size, then cut to what is left: from
                         // 5990 at most 10.
                         const auto length = juce::jmin (1 + random.nextInt (1024), signal.getNumSamples() - start);
